The out-of-order test case named "flash block after a short one" sends a full flash block and then a short one at offset 0, so nothing ever follows a short block. Test that a flash block arriving after a short one is refused, because a short block ends the image.

The case "flash block after a short one" does not do what its name says. Its blocks are flash[0] and then FlashBlocks(Pattern(10))[0], so the full block comes first and the 10-byte block second. The short block also sits at offset 0, which flash[0] has already used. The expected ACK_READY, NOT_READY therefore follows from the repeated offset alone. A receiver that forgot that a short block ends the image would still pass.

The receiver's contract is that flash blocks come upwards from offset 0 and that every one but the last holds 50 bytes. To pin that down, the short block has to come first, and the block after it has to be valid in every other respect. Swapping the two present blocks is not enough, because both are at offset 0 and the second would again be refused as a repeat. I therefore take the count byte and 50 data bytes of flash[0] and put them behind a new offset, the one where the bytes received so far end.

After a 10-byte block at offset 0, that offset is 10. Today the case sends offsets 0 and 0. The new case sends 0 and 10, with the same expected statuses, and now only the short block can explain the NOT_READY. I also send flash[1], at offset 50, after the short block, in case a receiver counts in steps of 50 instead of bytes. The third situation is a complete image: flash[2] brings 20 bytes at offset 100, so a further block at 120 must be refused after three ACK_READY.

The present pair still checks something useful, namely a block of a different length at an offset already taken, so I keep it under a name that describes it. The new cases fit the existing table, which needs only blocks and statuses. The receiver probably compares each offset with the number of bytes it holds, and it should already refuse all three sequences, so only the test has to change.

@@ -240,6 +240,13 @@
   Bytes countMismatch = flash[0];
   countMismatch[4] = 49;
   const Bytes shortMcu(mcu[0].begin(), mcu[0].end() - 1);
+  // A flash block of fewer than 50 bytes is the last of its image. shortFlash holds 10 bytes at
+  // offset 0 and flash[2] holds 20 at offset 100. The two blocks made to follow them are whole and
+  // start right where the bytes before them end, so only the short block speaks against them.
+  const Bytes shortFlash = FlashBlocks(Pattern(10))[0];
+  const Bytes countAndData(flash[0].begin() + 4, flash[0].end());
+  const Bytes afterShort = WithOffset(10, countAndData);
+  const Bytes afterImage = WithOffset(120, countAndData);
   struct Case {
     const char* name;
     KindIds ids;
@@ -256,7 +263,13 @@
       {"MCU nothing taken after a refusal", kMcu, {mcu[0], mcu[2], mcu[1]}, {ACK_READY, NOT_READY, NOT_READY}},
       {"flash block resent", kFlash, {flash[0], flash[0]}, {ACK_READY, NOT_READY}},
       {"flash first block not at 0", kFlash, {flash[1]}, {NOT_READY}},
-      {"flash block after a short one", kFlash, {flash[0], FlashBlocks(Pattern(10))[0]}, {ACK_READY, NOT_READY}},
+      {"flash short block at an offset already taken", kFlash, {flash[0], shortFlash}, {ACK_READY, NOT_READY}},
+      {"flash block right after a short one", kFlash, {shortFlash, afterShort}, {ACK_READY, NOT_READY}},
+      {"flash block at 50 after a short one", kFlash, {shortFlash, flash[1]}, {ACK_READY, NOT_READY}},
+      {"flash block after the whole image",
+       kFlash,
+       {flash[0], flash[1], flash[2], afterImage},
+       {ACK_READY, ACK_READY, ACK_READY, NOT_READY}},
       {"flash block of 51 bytes", kFlash, {tooLong}, {NOT_READY}},
       {"flash count disagrees with the bytes", kFlash, {countMismatch}, {NOT_READY}},
   };
